Clips set on a Graphics are always applied without anti-aliasing, but a clip edge that runs through pixel centres is left to Cairo, which may count such a pixel on either side. Aliased shapes already have a fixed rule: the pixel belongs to the shape at the left end of a span and not at the right end. Clip rectangles and clip paths should follow the same rule, with the same small tolerance, whatever is drawn through them. Otherwise two clips sharing such an edge can both paint a pixel column, or both miss it.

ApplyClips switches Cairo to CAIRO_ANTIALIAS_NONE and then, for each clip, applies the clip's matrix, appends a path or a rectangle and calls cairo_clip. With aliasing, a pixel is either in or out depending on its centre, so an edge exactly through centres is a tie. The comment on kTieBreak says that Cairo may count such a centre on either side, and AppendShape deals with that by moving the shape slightly left. The clip loop has no such step, so its ties are left open.

Ties are easy to reach. A clip on whole coordinates is safe while its matrix is a plain whole-pixel translation, but a scale of 0.5 puts every odd coordinate on a pixel centre. A zoomed-out view that clips to neighbouring cells then has shared edges which can overlap by a column or leave one unpainted.

Take a clip rectangle with X = 1 and Width = 4 under a matrix that scales x by 0.5, at origin zero. Its edges land at device x = 0.5 and 2.5, which are the centres of pixels 0 and 2. Today, whether pixel 0 is inside and pixel 2 outside depends on how Cairo settles the tie. With the clip moved left by 1/128, the edges are at 0.4921875 and 2.4921875, so pixels 0 and 1 are inside and pixel 2 is not. The neighbouring clip with X = 5 and Width = 4 runs from 2.4921875 to 4.4921875 and takes pixels 2 and 3, so the two clips meet without gap or overlap.

Clips on pixel edges must not change. An edge at device x = 3 moves to 2.9921875, which still lies between the centres at 2.5 and 3.5, so the same pixels are covered. An edge slightly right of a centre, say at 0.505, moves to 0.4971875 and now takes that pixel in. That is the tolerance AppendShape already applies to shapes, and having clips and fills agree matters more to me than that sliver.

The distance for clips has to be kTieBreak itself and not m_tieBreak. The member probably varies with the kind of drawing call and its smoothing, whereas the clips are aliased every time. An image or a smoothed shape drawn through a clip needs the clip's ties settled just as much as an aliased fill does.

I could apply the offset once to the base matrix before the loop, since it is the same device distance for all clips. That would leave two different ways of doing one thing in this code, and the shifted matrix would have to be undone after the loop. AppendShape already has the right sequence: save the matrix, convert the device distance to user space, translate, append, and restore. I would rather move that sequence into a small scoped helper and use it in both places. Converting through cairo_device_to_user_distance keeps the shift horizontal on the device even when the clip's matrix scales or rotates.

The helper's lifetime needs care in the loop. The loop ends each pass with cairo_set_matrix back to base, so a helper still alive at that point would afterwards put the clip's matrix back and spoil the next clip. It therefore needs its own block that closes before cairo_clip. That is safe, because an appended path keeps its device positions when the matrix changes, which AppendShape already relies on. The fill rule does not depend on the matrix and can be set inside the same block.

A test should fill a large area through the two half-scaled clips above, one after the other, and check that pixels 0 to 3 are each painted by exactly one of them. It should do so once with rectangles and once with equivalent paths, and repeat it with anti-aliasing on. A further case with whole-pixel clips should show the same coverage as today.

@@ -20,9 +20,29 @@
 }
 
 // Aliased edges through a pixel centre: Cairo may count the centre on either side, GDI's
-// spans take it at their left end and leave it at their right end. Shapes are moved this far
-// left (two steps of the rasteriser's fixed point, which matters for exact ties only).
+// spans take it at their left end and leave it at their right end. Aliased shapes and all clips
+// are moved this far left (two steps of the rasteriser's fixed point, which matters for ties
+// only).
 constexpr double kTieBreak = 1.0 / 128;
+
+// Moves user space left by a distance in device pixels, whatever the current matrix, and puts
+// the matrix back at the end of the scope. A path appended meanwhile stays where it was put.
+class CLeftShift {
+ public:
+  CLeftShift(cairo_t* context, double distance) : m_context(context) {
+    cairo_get_matrix(m_context, &m_matrix);
+    double dx = -distance, dy = 0;
+    cairo_device_to_user_distance(m_context, &dx, &dy);
+    cairo_translate(m_context, dx, dy);
+  }
+  ~CLeftShift() { cairo_set_matrix(m_context, &m_matrix); }
+  CLeftShift(const CLeftShift&) = delete;
+  CLeftShift& operator=(const CLeftShift&) = delete;
+
+ private:
+  cairo_t* m_context;
+  cairo_matrix_t m_matrix;
+};
 
 bool Smooth(SmoothingMode mode) {
   return mode == SmoothingModeAntiAlias || mode == SmoothingModeAntiAlias8x8 || mode == SmoothingModeHighQuality;
@@ -56,7 +76,9 @@
   cairo_set_operator(m_context, copy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
 }
 
-// Clip rectangles and paths cover whole pixels, their edges on pixel edges.
+// Clip rectangles and paths cover whole pixels, their edges on pixel edges. They are aliased
+// whatever the smoothing mode, so an edge that a matrix puts through pixel centres is always
+// resolved as an aliased shape's is.
 void CGdiplusDrawScope::ApplyClips() {
   cairo_set_antialias(m_context, CAIRO_ANTIALIAS_NONE);
   cairo_matrix_t base;
@@ -64,12 +86,16 @@
   for (const auto& clip : m_graphics.m_state.clips) {
     cairo_matrix_t matrix = Matrix(clip.matrix);
     cairo_transform(m_context, &matrix);
-    if (clip.path) {
-      clip.path->AppendTo(m_context);
-      cairo_set_fill_rule(m_context, clip.path->GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING
-                                                                                  : CAIRO_FILL_RULE_EVEN_ODD);
-    } else {
-      cairo_rectangle(m_context, clip.rect.X, clip.rect.Y, clip.rect.Width, clip.rect.Height);
+    {
+      // Ends before the base matrix is set again below.
+      CLeftShift shift(m_context, kTieBreak);
+      if (clip.path) {
+        clip.path->AppendTo(m_context);
+        cairo_set_fill_rule(m_context, clip.path->GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING
+                                                                                    : CAIRO_FILL_RULE_EVEN_ODD);
+      } else {
+        cairo_rectangle(m_context, clip.rect.X, clip.rect.Y, clip.rect.Width, clip.rect.Height);
+      }
     }
     cairo_clip(m_context);
     cairo_set_matrix(m_context, &base);
@@ -83,14 +109,9 @@
     path.AppendTo(m_context);
     return;
   }
-  // The path keeps device positions when the matrix changes back; the brush does not move.
-  cairo_matrix_t matrix;
-  cairo_get_matrix(m_context, &matrix);
-  double dx = -m_tieBreak, dy = 0;
-  cairo_device_to_user_distance(m_context, &dx, &dy);
-  cairo_translate(m_context, dx, dy);
+  // Only the path moves; the brush is set under the matrix that the shift puts back.
+  CLeftShift shift(m_context, m_tieBreak);
   path.AppendTo(m_context);
-  cairo_set_matrix(m_context, &matrix);
 }
 
 void CGdiplusDrawScope::Finish() {
